The window title tests check less than they seem to. The WM_NAME expectation is the same windowTitle text that the program sets, and the accented letters in that title are few, so a wrong conversion of other Latin-1 characters to UTF-8 would pass. Once the explorer's title has gained its words, losing just one of them is not checked either. Please have the tests hold both title properties to independently typed text, cover the printable upper half of Latin-1, follow the explorer's title as a word leaves it, and confirm that WM_CLASS survives a title change.

The two title tests read WM_NAME and _NET_WM_NAME back from the X server and compare type and bytes. For _NET_WM_NAME the expected text is utf8Title, which is typed in the tests' own header. For WM_NAME it is windowTitle, the constant that the explorer test itself passes to setWindowTitle. If somebody damaged a byte in that constant, the WM_NAME check would follow the damage and still pass. The header also has latin1Title, typed for exactly this purpose, so I want WM_NAME compared with that.

The second gap is in the conversion. The accented letters of the title are the bytes F3, E7, E3 and E1. All of them lie between C0 and FF, and in UTF-8 that whole range starts with the lead byte C3. The range from A0 to BF needs the lead byte C2, and no check here contains such a character. A conversion that always wrote C3 would therefore pass both present tests.

A concrete pair shows the difference. The byte F3 becomes C3 B3, and the ordinary title already exercises it. The byte A9, the copyright sign, should become C2 A9, but a conversion with a fixed C3 would give C3 A9, which is é. Under the present expectations that mistake is invisible. With a title made of the bytes A0 to FF it shows at once, because the expected UTF-8 text begins with C2 pairs.

I prefer to type the expected UTF-8 as a literal, sixteen characters to a row, and not compute it. A small helper that shifts and masks the bits would be shorter, but it would probably repeat what the program does, and the same error could then sit on both sides. The Latin-1 side can safely be a loop, since it only counts through byte values. Two characters are written as escapes, the no-break space and the soft hyphen, because neither can be recognised in an editor.

I start at A0 on purpose. The bytes 80 to 9F are control characters in Latin-1, and a title has no use for them. What a property of type STRING should do with them is a separate question, and I do not want a title test to settle it by accident.

The explorer test goes from the ordinary title to " [stencil buffer, paused]" and then straight back by setting windowTitle. It never looks at a title that loses one word and keeps another. I add that step: with paused set to false and updateTitle() called, both properties should end in " [stencil buffer]". The words are already fixed by the existing expectation, so the new suffix follows from it and from the rule that the brackets hold what is on.

The way back to the ordinary title needs some care. The explorer's header says that updateTitle() gives the window the title when it changed, so it probably remembers the last title it gave. The present test resets the state and calls setWindowTitle directly, which may leave that memory at the old words. A later updateTitle() for the same words could then do nothing. I therefore reset the state, call updateTitle(), and then call setWindowTitle(windowTitle) as well. The last call is needed when a test has set a title directly, because updateTitle() may then see no change.

That reset belongs in one function, since three tests need it. The explorer test calls it at the start too, so that it does not depend on what an earlier test left behind. I considered a gtest fixture, but every test of a suite must then use the same fixture class, and other files may well have plain tests in a suite called Title. A plain function avoids that question. The checks are all EXPECT, which does not leave the test early, so the closing call is reached even when a comparison fails.

The comparison of both properties also becomes one function, which takes the Latin-1 and the UTF-8 text and checks the two types as well as the bytes. The start-up title, the explorer's titles and the Latin-1 range then all get the same four checks. One gain comes with it: after the return to the ordinary title, the present test looks only at the bytes of _NET_WM_NAME, while the shared function also covers WM_NAME and both types. The cost is that a failure is reported at a line inside the function. The printed strings differ enough to tell which title was wrong, except that the ordinary title is expected in two tests, and there the test's name settles it.

The WM_CLASS test reads the class once, on a window that should have its ordinary title. Docks and taskbars group the window by that property, and the explorer changes the title while the program runs, so the class has to stay put. I set another title, confirm that it arrived in both forms, and compare WM_CLASS with what was read before. Confirming the title matters, because otherwise the comparison would say nothing if the call had done nothing.

The tests should pin down these things: both forms of the ordinary title against typed text, the suffix with both words and with one, the full return to the ordinary title, the 96 characters from A0 to FF, and the unchanged class. The program needs no change for any of this. The expectations rest on what its headers already promise for setWindowTitle and updateTitle.

@@ -18,34 +18,68 @@
 
 namespace {
 
-TEST(Title, WindowCarriesBothForms)
+// The ordinary state and title again. updateTitle() comes first, so that the
+// explorer too takes the ordinary title for the last one given; the second
+// call is for a title that was set without the explorer.
+void giveOrdinaryTitle()
+{
+    explorer = ExplorerState{};
+    updateTitle();
+    setWindowTitle(windowTitle);
+}
+
+// The current window's title as the X server holds it, in both forms.
+void expectTitle(const std::string& latin1, const std::string& utf8)
 {
     const WindowProperty name = currentWindowProperty("WM_NAME");
     EXPECT_EQ(name.type, "STRING");
-    EXPECT_EQ(name.bytes, windowTitle);
+    EXPECT_EQ(name.bytes, latin1);
     const WindowProperty netName = currentWindowProperty("_NET_WM_NAME");
     EXPECT_EQ(netName.type, "UTF8_STRING");
-    EXPECT_EQ(netName.bytes, utf8Title);
+    EXPECT_EQ(netName.bytes, utf8);
+}
+
+TEST(Title, WindowCarriesBothForms)
+{
+    expectTitle(latin1Title, utf8Title);
 }
 
 // The explorer's title, after a key, in both forms, the UTF-8 one derived
 // from the Latin-1 bytes.
 TEST(Title, ExplorerStateShowsInBothForms)
 {
+    giveOrdinaryTitle();
     exploreKeyboard('s', 0, 0);
     exploreKeyboardUp('s', 0, 0);
     exploreKeyboard(' ', 0, 0);
     exploreKeyboardUp(' ', 0, 0);
     const std::string suffix = " [stencil buffer, paused]";
-    const WindowProperty name = currentWindowProperty("WM_NAME");
-    const WindowProperty netName = currentWindowProperty("_NET_WM_NAME");
-    explorer = ExplorerState{};
-    setWindowTitle(windowTitle);
-    EXPECT_EQ(name.type, "STRING");
-    EXPECT_EQ(name.bytes, windowTitle + suffix);
-    EXPECT_EQ(netName.type, "UTF8_STRING");
-    EXPECT_EQ(netName.bytes, utf8Title + suffix);
-    EXPECT_EQ(currentWindowProperty("_NET_WM_NAME").bytes, utf8Title);
+    expectTitle(latin1Title + suffix, utf8Title + suffix);
+    // What is switched off leaves the brackets, the rest stays in them.
+    explorer.paused = false;
+    updateTitle();
+    expectTitle(latin1Title + " [stencil buffer]", utf8Title + " [stencil buffer]");
+    giveOrdinaryTitle();
+    expectTitle(latin1Title, utf8Title);
+}
+
+// Latin-1's printable upper half, A0 to FF, beyond the title's few letters:
+// its first two rows take another lead byte in UTF-8 than they do. The UTF-8
+// is typed, so that it checks the conversion rather than repeats it.
+TEST(Title, UpperHalfOfLatin1ReachesBothForms)
+{
+    std::string latin1;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte)
+        latin1 += static_cast<char>(byte);
+    const std::string utf8 = u8"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+                             u8"°±²³´µ¶·¸¹º»¼½¾¿"
+                             u8"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+                             u8"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+                             u8"àáâãäåæçèéêëìíîï"
+                             u8"ðñòóôõö÷øùúûüýþÿ";
+    setWindowTitle(latin1.c_str());
+    expectTitle(latin1, utf8);
+    giveOrdinaryTitle();
 }
 
 TEST(StartUp, WindowAtTheScreensTopLeftCorner)
@@ -60,6 +94,13 @@
     const WindowProperty wmClass = currentWindowProperty("WM_CLASS");
     EXPECT_EQ(wmClass.type, "STRING");
     EXPECT_EQ(wmClass.bytes, std::string("scene-tests\0Stencil-demo\0", 25));
+    // Another title leaves the class as it was.
+    setWindowTitle("Another title");
+    expectTitle("Another title", "Another title");
+    const WindowProperty classAfter = currentWindowProperty("WM_CLASS");
+    EXPECT_EQ(classAfter.type, wmClass.type);
+    EXPECT_EQ(classAfter.bytes, wmClass.bytes);
+    giveOrdinaryTitle();
 }
 
 // Whose window it is, read back through Xlib as a window manager reads it:
